When a child process cannot be started, or survives Kill, the only trace today is the text handed back to the caller, and that text does not carry the path, argument count or process id. A Wait that goes on for a long time leaves no trace at all. Write failed starts and failed kills to the application log as warnings that say which program or process is meant. Make normal starts, waits and kills traceable on demand, silent by default. Keep argument and environment contents out of the log, and leave results and error texts as they are.

The code that starts, waits for and kills child processes writes nothing to any log. ExecuteProcess catches an NSException, copies its reason into m_error and returns. Kill either returns an empty text, returns "Unable to kill the process.", or returns the exception's reason. Wait returns a bool. Whatever the caller does not write down itself is lost.

What the caller receives is also thin. m_error is only e.reason: the exception's name is dropped, and neither the path nor the number of arguments is attached to it here. "Unable to kill the process." does not say which process. If a program starts several children, that sentence alone does not lead back to one of them, although the task can report its processIdentifier at that very moment.

Arguments that cannot be converted are the most awkward case. CreateCFString returns nil for text outside Unicode, Configure puts that nil into the list, and setArguments raises for it. The reason of that exception probably does not say which argument was at fault. Configure still has the list in hand, so it is the right place to name the position. A path that does not convert is similar: setLaunchPath accepts nil and the failure only comes at launch, so a message written in Configure explains the later one.

Wait has a different gap. With c_infinite it takes the continue branch after every pause and loops until isRunning is false. If the child hangs, the calling thread blocks and nothing shows which process it is waiting for. Messages only at the end of Wait would not help, because in this case the end never comes. So Wait also needs a message while it is still looping.

For the output I use a Qt logging category. The code already depends on Qt through QProcessEnvironment, so this brings in no new library, and a category can be switched by a logging rule without a rebuild. Writing to std::wcerr directly would bypass any message handler that the application installs and could not be turned off. Putting the extra facts into m_error or into Kill's return value is the other obvious way, but callers may show or compare those texts, so they have to stay exactly as they are.

The category is named platform.procexec and gets QtWarningMsg as its default threshold. Failures are therefore visible without any setup, while the debug messages about normal starts, waits and kills appear only with a rule such as platform.procexec.debug=true. The qCDebug macro evaluates its operands only when the level is enabled, so by default the calls to processIdentifier inside those messages are not even made.

Argument values and environment entries do not go into the log. Command lines and environments often carry passwords or tokens, and a log tends to be copied around more freely than a process's memory. The count of arguments, the position of one that does not convert, and whether the environment is inherited or given are enough to recognise a call. The path is printed, because a failed start cannot be understood without it.

Printing the path needs some care, since one of the failures concerns text outside Unicode. A small helper, LogText, replaces surrogate code points and values above 0x10FFFF by U+FFFD before it calls QString::fromStdWString. The cast to unsigned matters there: where wchar_t is signed, a negative value becomes a large one and is caught by the same comparison. QDebug then quotes the QString and escapes control characters, so a path with a line break still stays on one log line.

Take a path /no/such/tool with two arguments. Today launch raises, m_error holds the reason, m_process stays empty and nothing is logged. Afterwards the result is the same, and a warning says that "/no/such/tool" cannot be started with 2 arguments, followed by the exception's name and reason. If instead the second of three arguments does not convert, another warning comes first and names argument 2 of 3. I count from 1 there, because the message is written for people.

For Wait, take an interval of 120 and a child that keeps running. The remaining time goes 70, 20, -30, so there are three pauses and the result is false, both today and afterwards. With debug output enabled, the log then also has a message that the limit of 120 ms is up after 3 pauses. The new pause counter feeds only the messages; the decision still rests on left, so neither the number of looks nor the number of pauses changes.

The recurring message comes once every 200 looks, which at 50 ms each is about ten seconds. I place it right after the isRunning check, so it states something that has just been observed, and I exclude a count of zero so that it does not appear on entry. A finite wait that is used up at exactly 200 pauses returns before it gets there again, so it reports only its time limit.

In Kill the second question to isRunning must stay, since the child may end during the last pause of Wait. The conditional return becomes two branches only so that each outcome can have its own message: debug when the child has ended, a warning when it still runs. With a child that ignores SIGTERM, c_killWait of 200 gives four pauses, then the warning with the process id, then the same "Unable to kill the process." as today. An exception from terminate is logged as a warning as well, and its reason is still returned unchanged.

A test should pin down both sides. With a message handler installed, a start with a bad path should give a warning that contains the path, and a start with an unconvertible argument should give one with its position but without any argument text. A successful start followed by a wait should log nothing under the default rules. The existing tests replace the pause of Wait through SetProcExecPauseForTests, and the same hook can drive an infinite Wait past 200 looks without real delay, to check that the recurring message appears once debug output is on. Return values and error texts should be asserted next to these, because they must not move.

@@ -4,12 +4,18 @@
  * the exception's reason as the error. Wait polls the child in fixed steps, and Kill uses it to
  * give a terminated child a short time to go. The pause between looks can be replaced by a hook,
  * which is shared by all threads and guarded by a mutex.
+ * Failed starts and kills are logged as warnings, the normal course as debug output. The log gets
+ * the path, counts and process ids, but no argument text and no environment entry, since these may
+ * hold secrets.
  */
 #include "Platform/MacImpl/ProcExec.h"
 
 #include <map>
 #include <mutex>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "Platform/MacImpl/CFObject.h"
 #include "Platform/PlatformTime.h"
 
@@ -17,6 +23,25 @@
 {
     const unsigned c_step = 50;     // ms between looks at the child
     const Platform::Interval c_killWait = 200;  // ms given to a terminated child
+    const unsigned c_looksPerReport = 200;      // looks between two log messages of a long Wait, about 10 s
+
+    // Warnings are shown by default. Debug output has to be enabled by a logging rule, for
+    // instance "platform.procexec.debug=true".
+    Q_LOGGING_CATEGORY(ProcExecLog, "platform.procexec", QtWarningMsg)
+
+    // Wide text for the log, where QDebug quotes it and escapes control characters. What is no
+    // Unicode character is shown as U+FFFD, since the text may be the very one that was refused.
+    QString LogText(const std::wstring& text)
+    {
+        std::wstring shown(text);
+        for (wchar_t& c : shown)
+        {
+            const unsigned code = static_cast<unsigned>(c);
+            if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+                c = L'\uFFFD';
+        }
+        return QString::fromStdWString(shown);
+    }
 
     std::mutex g_pauseMutex;
     boost::function<void (unsigned)> g_pause;
@@ -69,6 +94,15 @@
             }
         } releaseArgs{args};
         const MacSpec::CFString launchPath(MacSpec::CreateCFString(path));
+        // Logged here, where it is still known which text was refused; the task raises later.
+        if (launchPath.IsNull())
+            qCWarning(ProcExecLog) << "The path" << LogText(path) << "cannot be converted to a CFString";
+        for (std::size_t i = 0; i < args.size(); ++i)
+        {
+            if (args[i] == nullptr)
+                qCWarning(ProcExecLog) << "Argument" << i + 1 << "of" << args.size() << "for" << LogText(path)
+                                       << "cannot be converted to a CFString";
+        }
         task.setLaunchPath(launchPath.Get());
         task.setArguments(args);
         // An empty environment is not set at all, so the child inherits that of this process.
@@ -89,18 +123,32 @@
 bool MacSpec::ProcExec::Wait(const Platform::Interval& interval)
 {
     long long left = static_cast<long long>(interval);
+    unsigned long long pauses = 0;  // for the log only
     for (;;)
     {
         if (!m_task->isRunning())
+        {
+            qCDebug(ProcExecLog) << "Wait: process" << m_task->processIdentifier() << "is not running, seen after"
+                                 << pauses << "pauses";
             return true;
+        }
+        // Shows which child a thread is blocked on, also when the wait has no limit.
+        if (pauses != 0 && pauses % c_looksPerReport == 0)
+            qCDebug(ProcExecLog) << "Wait: process" << m_task->processIdentifier() << "still runs after"
+                                 << pauses << "pauses";
         Pause(c_step);
+        ++pauses;
         if (interval == Platform::c_infinite)
             continue;
         // The time is counted in whole steps: an interval of 120 goes 70, 20, -30 and so takes
         // three pauses, about 150 ms.
         left -= c_step;
         if (left <= 0)
+        {
+            qCDebug(ProcExecLog) << "Wait: the limit of" << interval << "ms for process"
+                                 << m_task->processIdentifier() << "is up after" << pauses << "pauses";
             return false;
+        }
     }
 }
 
@@ -108,14 +156,24 @@
 {
     try
     {
+        qCDebug(ProcExecLog) << "Kill: sending SIGTERM to process" << m_task->processIdentifier();
         m_task->terminate();
         Wait(c_killWait);
         // Asked anew, since Wait does not look again after its last pause and the child may have
         // ended during it.
-        return m_task->isRunning() ? L"Unable to kill the process." : L"";
+        if (!m_task->isRunning())
+        {
+            qCDebug(ProcExecLog) << "Kill: process" << m_task->processIdentifier() << "has ended";
+            return L"";
+        }
+        qCWarning(ProcExecLog) << "Kill: process" << m_task->processIdentifier()
+                               << "still runs after SIGTERM and a wait of" << c_killWait << "ms";
+        return L"Unable to kill the process.";
     }
     catch (const MacStandIn::NSException& e)
     {
+        qCWarning(ProcExecLog) << "Kill: failed for process" << m_task->processIdentifier() << ":"
+                               << LogText(e.name) << LogText(e.reason);
         return e.reason;
     }
 }
@@ -134,9 +192,14 @@
     }
     catch (const MacStandIn::NSException& e)
     {
+        qCWarning(ProcExecLog) << "Cannot start" << LogText(path) << "with" << arguments.size() << "arguments:"
+                               << LogText(e.name) << LogText(e.reason);
         result.m_error = e.reason;
         return result;
     }
+    qCDebug(ProcExecLog) << "Started" << LogText(path) << "as process" << exec->Task().processIdentifier()
+                         << "with" << arguments.size() << "arguments and"
+                         << (environment.isEmpty() ? "the inherited environment" : "a given environment");
     // Ownership passes to the result only after a successful launch.
     result.m_process.reset(exec.release());
     return result;
